The link between values and the window's controls rests on position alone here. The six matching results are named in one list and their values in another, and the twelve boxes follow the order of Input without saying which input each one serves. A reordering or a missing entry still compiles, then shows a number under the wrong caption or reads the wrong control. I want each result stated together with its caption and each box together with its input, and a missing or misordered input refused at build time. What the window shows must not change.

Two tables in this code are positional. ResultCaptions lists six Control keys, and MatchingCommand builds a separate array called values with match.C1, match.C2, match.Req, match.Xeq, match.R and match.X. InputBoxes lists twelve boxes, and only its comment says that they follow Input's order. In both cases the pairing that matters exists in the reader's head and nowhere in the types.

For the results, the cause of the risk is that the two lists live far apart. If somebody swaps Req and Xeq in one list, the program still compiles, and each of those numbers appears under the other's caption. If somebody adds a seventh caption and forgets the value, the loop runs to ResultCaptions.size() and reads values[6], which is past the end of a six-element array. Nothing in the present lines objects to either mistake.

For the boxes, the explicit size makes things worse, although it looks like a safeguard. InputBoxes is a std::array of InputCount controls, and InputCount follows the Input enumeration. If Input gains a member and this list does not, the last element is value-initialised, which means Control(0), the ParallelOption button. BoxTexts would then ask the form for the text of an option button. If the new member goes in the middle, every later input except the last also reads its neighbour's box.

This table also matters outside the two commands. The design file link goes through BoxOf to fill the boxes and to read them back, so a shifted row would put a saved value into the wrong box as well as compute from it. That is a quiet kind of damage, and it is the main reason why I want the compiler to refuse a bad table instead of relying on a test that somebody remembers to extend.

For the results I pair each caption with a pointer to the MatchResult member that it shows, in a small ResultRow struct. The row then reads as a statement: C1Result shows C1, XeqResult shows Xeq. I use a plain array without a written size, because a size written by hand would bring back the problem of a silently zeroed last row, this time with a null member pointer. The order of the rows stays the order in which the captions are written today.

A static_assert that compares the sizes of the two existing lists would be a smaller change, but it only catches a forgotten entry. It says nothing about two entries in the wrong order, which is the easier mistake to make and the harder one to notice, since both numbers are in ohm and look plausible. Putting the value next to its caption removes the second list, so there is no longer any agreement to check.

For the boxes, each InputRow names its Input and its Control. Lookup by index is still what BoxOf and BoxTexts need, so the rows must stay in Input's order, and InputRowsInOrder checks that in a static_assert. The array keeps InputCount as its size on purpose. A forgotten row leaves a zeroed one at the end, which claims to be Input(0), and the check refuses it because its position is not 0. A surplus row is already an error for the initialiser.

I considered searching the rows for the requested input, which would make the order irrelevant. That needs an answer for an input that is not found, and BoxOf has no sensible one to give. With the order proved at build time, indexing stays as direct as it is now, and BoxOf keeps its signature and its meaning for the code that calls it. The check cannot tell that a row names the wrong box, but such a row now contradicts itself on a single line, where a reviewer sees it.

MatchingCommand also walks the captions twice, once to empty them when there is no match and once to fill them. With the pairs in place, one function, ShowResults, can do both: it writes the value's text when match.done() holds and an empty text otherwise. The undefined outcomes have already returned just above, so only Done and NoMatch reach this call. An undefined outcome therefore still leaves the captions untouched.

The order of events needs some care in the NoMatch case. Today the captions are emptied first and the message is shown afterwards, and since the message box is modal, the user sees the empty captions behind it. I keep that by calling ShowResults before the check that shows NoMatchMessage(). The early return after the message is no longer needed, because nothing follows it.

Two inputs show that the behaviour holds. Suppose a match is done with Req at 470. Today index 2 picks ReqResult and values[2], and the caption reads 47.00E+01; with the rows, the ReqResult row reads match.Req through its member pointer and gives the same text. For Input::Frequency, whose index is 7, BoxOf returns FrequencyBox both before and after. With a NoMatch outcome, all six captions become empty and the one message follows, as now.

Existing tests of the window should pass as they stand, since no text, order or outcome changes. If I add one, it should pin down the pairing from outside: after a done match, each of the six captions equals ResultText of its own MatchResult member, with inputs that give six different values so that a swap cannot hide. A second should check that a NoMatch after a good match empties all six before the message appears. The completeness of the input table needs no runtime test, because a build with a missing or misordered input fails.

@@ -17,27 +17,74 @@
 namespace tarvosel {
 namespace {
 
+// A result of the match and the caption that shows it.
+struct ResultRow {
+    Control caption;
+    double MatchResult::*value;
+};
+
 // C1, C2, Req, Xeq, R, X, in the order they are written.
-constexpr std::array ResultCaptions{Control::C1Result,  Control::C2Result, Control::ReqResult,
-                                    Control::XeqResult, Control::RResult,  Control::XResult};
+constexpr ResultRow ResultRows[]{
+    {Control::C1Result, &MatchResult::C1},
+    {Control::C2Result, &MatchResult::C2},
+    {Control::ReqResult, &MatchResult::Req},
+    {Control::XeqResult, &MatchResult::Xeq},
+    {Control::RResult, &MatchResult::R},
+    {Control::XResult, &MatchResult::X},
+};
+
+// An input and the box that holds it.
+struct InputRow {
+    Input input;
+    Control box;
+};
 
 // The box of each Input, in Input's order.
-constexpr std::array<Control, InputCount> InputBoxes{
-    Control::RLParallelBox, Control::CLBox,  Control::LsBox,  Control::RLSeriesBox,
-    Control::XLBox,         Control::RinBox, Control::XinBox, Control::FrequencyBox,
-    Control::LparBox,       Control::RfcBox, Control::LBox,   Control::CBox};
+constexpr std::array<InputRow, InputCount> InputRows{{
+    {Input::RLParallel, Control::RLParallelBox},
+    {Input::CL, Control::CLBox},
+    {Input::Ls, Control::LsBox},
+    {Input::RLSeries, Control::RLSeriesBox},
+    {Input::XL, Control::XLBox},
+    {Input::Rin, Control::RinBox},
+    {Input::Xin, Control::XinBox},
+    {Input::Frequency, Control::FrequencyBox},
+    {Input::Lpar, Control::LparBox},
+    {Input::Rfc, Control::RfcBox},
+    {Input::L, Control::LBox},
+    {Input::C, Control::CBox},
+}};
+
+// Whether row i is Input(i)'s throughout. A forgotten row leaves a zeroed one at the end, which
+// claims to be Input(0)'s and fails here.
+constexpr bool InputRowsInOrder() {
+    for (std::size_t i = 0; i < InputRows.size(); ++i) {
+        if (IndexOf(InputRows[i].input) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InputRowsInOrder(), "every input needs its row, in Input's order");
 
 // The boxes' texts, held while a command reads them.
 struct BoxTexts {
     explicit BoxTexts(const Form1& form) {
         for (std::size_t i = 0; i < InputCount; ++i) {
-            owned[i] = form.boxText(InputBoxes[i]);
+            owned[i] = form.boxText(InputRows[i].box);
             views[i] = owned[i];
         }
     }
     std::array<QString, InputCount> owned;
     InputTexts views;
 };
+
+// Writes every result's caption: its value when the match is done, else nothing.
+void ShowResults(Form1& form, const MatchResult& match) {
+    for (const ResultRow& row : ResultRows) {
+        form.setCaption(row.caption, match.done() ? ResultText(match.*row.value) : QString());
+    }
+}
 
 // The model in force once its boxes have all passed; empty when none is set (the click does
 // nothing) or when a box was rejected (its message has been shown).
@@ -58,7 +105,7 @@
 } // namespace
 
 Control BoxOf(Input input) {
-    return InputBoxes[IndexOf(input)];
+    return InputRows[IndexOf(input)].box;
 }
 
 void SizingCommand(Form1& form) {
@@ -99,16 +146,10 @@
         ShowMessage(UndefinedMessage(match.outcome));
         return;
     }
+    // Before the message, so that no earlier result stands behind it.
+    ShowResults(form, match);
     if (match.outcome == Outcome::NoMatch) {
-        for (const Control caption : ResultCaptions) {
-            form.setCaption(caption, {});
-        }
         ShowMessage(NoMatchMessage());
-        return;
-    }
-    const std::array values{match.C1, match.C2, match.Req, match.Xeq, match.R, match.X};
-    for (std::size_t i = 0; i < ResultCaptions.size(); ++i) {
-        form.setCaption(ResultCaptions[i], ResultText(values[i]));
     }
 }
 
